The example screen says in its comments that another name gets a fresh, empty greeting, brings the progress indicator back and restarts the load. Its one test only ever shows "Ann", so none of this is checked. Since readers copy this screen, please cover a name change both after the first greeting has loaded and while it is still loading. The tap count should survive a change made after loading, and a change made during loading should leave no recorded failures. The existing test should also check that the progress indicator is gone once the greeting is on screen.

`Greeting` keeps two kinds of state. `greeting` is remembered under `name`, while `taps` is remembered with no key. `LaunchedEffect` also takes `name` as its key. The comments promise what follows from that: a new name starts from an empty string, shows the progress indicator again and loads its own greeting. That is the most instructive part of the example, because a reader who leaves out either key gets a screen that works for the first name and fails on the second.

The present test cannot notice such a mistake. Its content calls `Greeting("Ann", ...)` with a literal, so the name never changes during the test. If `remember` lost its key, "Hello Ann" would stay on screen for the next name until that name's own greeting had loaded. If `LaunchedEffect` lost its key while `remember` kept it, the new string would stay empty and the indicator would stay up for good. With only "Ann" shown, the test passes in both cases.

To change the name, the content has to read it from state while composing. I put the theme, the surface and the call to `Greeting` into a helper, `showGreeting`, which takes a `MutableState<std::string>` and the close callback. State handles share their value, so the test keeps one copy and the content captures another; `setValue` on the test's copy then invalidates the composition. Calling `setContent` a second time with another literal would be shorter, but it would replace the whole content function, and an app changes a name through state. The content runs again in later passes, so the lambda captures both arguments by value.

The helper ends with `waitForIdle`, so the effect has started its delay before the test moves the clock. I call `waitForIdle` after `setValue` as well, for the same reason: the new load's delay should count from the moment of the change. `waitForIdle` does not move virtual time, so the later figures stay exact.

The first new test changes the name after loading. At 300 ms "Hello Ann" is on screen, and one click on "Tap" makes the count 1. Setting the name to "Bob" must remove "Hello Ann", bring the indicator back and leave "Taps: 1" in place, because `taps` does not depend on the name. After another 300 ms "Hello Bob" must be there. This one case covers both keys, and it also checks that the key on `greeting` does not spread to state that should survive.

The second new test changes the name at 200 ms, in the middle of Ann's load. Another 100 ms brings the clock to 300, when Ann's greeting would have arrived, but Bob's load has run for only 100 of its 300 ms. So "Hello Ann" must be absent and the indicator present. A further 200 ms completes Bob's load. The test ends by expecting `failures()` to be empty, since the composition is documented never to report cancellations as errors.

That second test has a limit. The effect's lambda holds a copy of the `greeting` handle it was made with, so an old load that kept running would write to the earlier string and not to Bob's. The test therefore pins down what the user sees and that the new load starts on time; it does not prove that the old coroutine has stopped. I think that is the right level for an example screen, and the cancellation itself is probably better tested next to `LaunchedEffect`. I extend the comment above the effect to say that the restart also happens while the earlier load is running.

The existing test moves to the helper with the name "Ann" and keeps all its checks. It gains one: after `advanceTimeBy(300)` the progress indicator must not exist. At present it checks that the indicator appears and that "Hello Ann" appears, so a screen that showed both together would pass. With the new check it would fail.

@@ -21,8 +21,9 @@
   // indicator back until its own greeting has loaded.
   auto& greeting = remember(name, [] { return mutableStateOf(std::string()); });
   auto& taps = remember([] { return mutableStateOf(0); });
-  // The same key restarts the load for a new name. The lambda holds a copy of the state handle,
-  // and setting the value through it updates the text shown below.
+  // The same key restarts the load for a new name, even while the earlier one is still running.
+  // The lambda holds a copy of the state handle, and setting the value through it updates the
+  // text shown below.
   LaunchedEffect(name,
                  [greeting, name]() mutable -> async::Task<void> { greeting.setValue(co_await loadGreeting(name)); });
   Column({.modifier = Modifier().fillMaxSize().safeDrawingPadding().padding(16_dp),
@@ -43,19 +44,27 @@
          });
 }
 
+// Shows the screen and starts its load. The name is read while composing, so setting it
+// recomposes the screen for the new one.
+void showGreeting(testing::UiTest& t, MutableState<std::string> name, std::function<void()> onClose) {
+  t.setContent([name, onClose] {
+    MaterialTheme(ColorScheme::baselineLight(), Typography::baseline(), Shapes{}, [&] {
+      Surface({.modifier = Modifier().fillMaxSize()}, [&] { Greeting(name.value(), onClose); });
+    });
+  });
+  t.waitForIdle();
+}
+
 TEST(ExampleScreen, LoadsTapsAndCloses) {
   testing::UiTest t;
   bool closed = false;
-  t.setContent([&] {
-    MaterialTheme(ColorScheme::baselineLight(), Typography::baseline(), Shapes{}, [&] {
-      Surface({.modifier = Modifier().fillMaxSize()}, [&] { Greeting("Ann", [&closed] { closed = true; }); });
-    });
-  });
+  showGreeting(t, mutableStateOf(std::string("Ann")), [&closed] { closed = true; });
   t.onNodeWithRole(Role::ProgressIndicator).assertExists();
   // Exactly the delay in loadGreeting, so the greeting must be on screen without any further step
   // of the clock.
   t.advanceTimeBy(300);
   t.onNodeWithText("Hello Ann").assertExists();
+  t.onNodeWithRole(Role::ProgressIndicator).assertDoesNotExist();
   t.onNodeWithText("Tap").performClick();
   t.onNodeWithText("Taps: 1").assertExists();
   t.onNodeWithText("Close").performClick();
@@ -65,5 +74,38 @@
   EXPECT_NEAR(t.onNodeWithText("Tap").boundsDp().width(), t.onNodeWithText("Close").boundsDp().width(), 0.5);
 }
 
+TEST(ExampleScreen, LoadsAfreshForAnotherName) {
+  testing::UiTest t;
+  auto name = mutableStateOf(std::string("Ann"));
+  showGreeting(t, name, [] {});
+  t.advanceTimeBy(300);
+  t.onNodeWithText("Hello Ann").assertExists();
+  t.onNodeWithText("Tap").performClick();
+  name.setValue("Bob");
+  t.waitForIdle();
+  // The greeting belongs to the name and starts over; the taps do not and stay.
+  t.onNodeWithText("Hello Ann").assertDoesNotExist();
+  t.onNodeWithRole(Role::ProgressIndicator).assertExists();
+  t.onNodeWithText("Taps: 1").assertExists();
+  t.advanceTimeBy(300);
+  t.onNodeWithText("Hello Bob").assertExists();
+}
+
+TEST(ExampleScreen, NewNameWhileLoadingShowsOnlyItsOwnGreeting) {
+  testing::UiTest t;
+  auto name = mutableStateOf(std::string("Ann"));
+  showGreeting(t, name, [] {});
+  t.advanceTimeBy(200);
+  name.setValue("Bob");
+  t.waitForIdle();
+  // Ann's greeting would be due now; Bob's has 200 ms to go.
+  t.advanceTimeBy(100);
+  t.onNodeWithText("Hello Ann").assertDoesNotExist();
+  t.onNodeWithRole(Role::ProgressIndicator).assertExists();
+  t.advanceTimeBy(200);
+  t.onNodeWithText("Hello Bob").assertExists();
+  EXPECT_TRUE(t.failures().empty()) << t.failureMessages();
+}
+
 }  // namespace
 }  // namespace talvora::ui
